Decoding a typed transaction whose reply gives the signature parity only as "yParity", without "v", leaves `v` at 0, so an odd parity is silently lost. The decoded `v` should carry that parity, and a yParity used this way that is not 0 or 1 should be refused as an invalid reply.

The transaction decoder fills `v` from the member "v" and nothing else. `Field` is called there without `Need::kRequired`, so a missing "v" is no error and `out.v` keeps its default of 0. For a typed transaction the Ethereum JSON-RPC format names the parity "yParity" and treats "v" as the older spelling, so a reply with "yParity" alone is legitimate. A reply with type "0x2", yParity "0x1" and no "v" decodes successfully today with `v` equal to 0. That is a wrong signature value, and nothing tells the caller so.

I want "v" to stay authoritative whenever it is present and not null, with "yParity" read only in its absence. Decoding "yParity" first and letting "v" overwrite it would be shorter, but a malformed "yParity" would then fail replies that decode today because their "v" is good. Making "v" required is no answer either, since it would refuse the very replies that I want to support.

The fallback has to depend on the type. In a legacy transaction `v` is 27 or 28, or a number that also encodes the chain ID, so a bare parity is not a valid substitute. For type 0 I therefore keep reading "v" alone, which means `out.type` must be decoded before the signature members. A parity is a single bit, so a fallback value above 1 is refused through `Bad`, like other malformed members. If both members are missing, `v` stays 0 as it does now, because "r" and "s" are optional in the same way.

With the new lines, the type "0x2" example gives `v` equal to 1. The same reply with yParity "0x2" is refused, where today the member is ignored and `v` is 0. A legacy reply with "v" of "0x1b" still gives 27. Tests should pin down these three cases, a null "v" beside a valid "yParity", and a typed reply with both members, where "v" wins.

@@ -216,6 +216,20 @@
   return Field(*o, "parentBeaconBlockRoot", out.parentBeaconRoot);
 }
 
+// Decodes the signature's recovery value. A typed transaction may give it as "yParity" alone,
+// without the older "v"; when both are there, "v" is the one that counts.
+rt::Error RecoveryValue(const json::object& o, uint64_t type, U256& out) {
+  const json::value* v = o.if_contains("v");
+  const bool has_v = v && !v->is_null();
+  // The v of a legacy transaction is 27 or 28, or includes the chain ID, so a bare parity cannot
+  // stand in for it.
+  if (has_v || type == 0) return Field(o, "v", out);
+  // With neither member out keeps its default, which passes the check below.
+  TW_RETURN_IF_ERROR(Field(o, "yParity", out));
+  if (out > U256(1)) return Bad("yParity: expected 0 or 1");
+  return {};
+}
+
 rt::Error From(const json::value& v, Transaction& out) {
   const auto* o = AsObject(v);
   if (!o) return Bad("expected a transaction object");
@@ -236,7 +250,8 @@
   TW_RETURN_IF_ERROR(Field(*o, "blockHash", out.blockHash));
   TW_RETURN_IF_ERROR(Field(*o, "blockNumber", out.blockNumber));
   TW_RETURN_IF_ERROR(Field(*o, "transactionIndex", out.transactionIndex));
-  TW_RETURN_IF_ERROR(Field(*o, "v", out.v));
+  // Needs the type, which therefore has to be decoded before this point.
+  TW_RETURN_IF_ERROR(RecoveryValue(*o, out.type, out.v));
   TW_RETURN_IF_ERROR(Field(*o, "r", out.r));
   return Field(*o, "s", out.s);
 }
